On a serial line or a slow link, the console programs cannot be fitted to the terminal. A cursor key whose bytes arrive more than 40 ms apart is taken for the Esc key plus stray characters. A terminal that reports no window size is always treated as 80 by 25. Let users correct both through the conventional environment variables: ESCDELAY for the wait after an Esc in milliseconds, up to one second, and COLUMNS and LINES for the size of a terminal that reports none. A reported size still wins, unusable values are ignored, and without these variables behaviour stays as it is.

Two facts about the terminal are settled here without the user having a say. The first is the time after an Esc at which the program stops hoping for the rest of a key sequence, a constant of 40 milliseconds. The second is the window size, which comes from `TIOCGWINSZ` or, failing that, stays at the 80 columns and 25 rows that the members start with. Both are good guesses for a local terminal emulator and poor ones for a serial line or a slow remote link.

The Esc problem comes from the way a cursor key travels. It arrives as an Esc byte followed by a few more bytes, and `waitForKey` can only tell it from the Esc key by waiting. When `waitForInput` times out, `decodeKey` is called again with its `final` argument set, and that settles a lone Esc as the Esc key. If the link delivers the next byte later than that, the decision is already wrong, and the tail of the sequence is read as separate characters.

Take a cursor-up key sent as Esc, `[` and `A`, where the last two bytes come 120 ms after the first. Under the present code the wait ends at 40 ms, the program receives the Esc key, and `[` and `A` probably follow as typed text. In an entry dialog that can mean leaving a field and putting rubbish in the next one. With ESCDELAY set to 200, the wait is still running when `[` arrives, the bytes join in `typed_`, and the decoder gets the whole sequence.

The size problem is simpler. A serial line has no window whose size the kernel could know, so the `ioctl` commonly succeeds with zeros in `ws_col` and `ws_row`. The condition in `readSize` rejects those zeros, and the starting values survive. With COLUMNS=132 and LINES=50 exported, the program is laid out for 80 by 25 today; it should be laid out for 132 by 50.

I choose the names ESCDELAY, COLUMNS and LINES because full-screen terminal libraries already give them these meanings, so a user of such a line may well have them set. Names of our own would only add something to learn. Environment variables also suit the way these programs start: the menu launches a program by path with no arguments, so an option on the command line would not reach it, while the environment probably does.

Simply raising the 40 ms constant would be the smaller step, but it would make everyone on a fast terminal pay for the slow links, since each press of the Esc key would lag by the longer wait. The usual value therefore stays at 40, and only a user who asks gets another. The setting works downwards too: ESCDELAY=0 makes `waitForInput` look once for bytes that are already there and go on at once.

The wait needs an upper bound. `waitForInput` deliberately finishes a limited wait even when a resize interrupts it, because otherwise the resize itself would split a cursor key. The redraw is therefore put off until the wait is over, and the Esc key feels dead for just as long. I cap the setting at 1000 ms, so ESCDELAY=3000 gives one second. The comment above `waitForInput` should mention this link, because it is the reason for the cap.

For the size, the order of precedence matters most. COLUMNS and LINES can be stale, for instance when they were exported before the window was resized, so a size that the terminal reports has to win. I get that by applying the variables in the constructor just before `readSize` is called. When the `ioctl` gives a usable size, it overwrites both numbers; when it does not, the values from the environment remain.

I considered putting the fallback inside `readSize` itself, but that function is also called after a resize and after a program started by the menu has ended, each time on the size in `view_`. Its useful property there is that it leaves the numbers alone when nothing is reported. If it consulted the environment on those calls, a terminal that stopped reporting its size in mid-session could jump from the last known size to an old exported one. Keeping the environment in the constructor avoids this, and the comment on `readSize` can state the property outright.

The variables describe a terminal, so I only apply them when `output_` is one. Without a terminal the program writes to standard output, and there the 80 by 25 grid should not depend on what a shell or a build environment happens to export. `isatty` is already used one line above for the raw mode, so the extra check fits in naturally.

Parsing should be strict and quiet. One small helper reads a variable and yields a number only when the text is non-empty and consists of digits. Text such as `25ms`, `-5` or `wide` counts as no setting, and so does a size of 0, because the smallest size accepted is 1. At start-up there is no good place to complain, and falling back to today's behaviour is the least surprising result.

Large numbers need care, because an `int` overflows easily while digits are accumulated. Cutting to the limit after each digit solves this: for COLUMNS=99999999999 the value goes 9, 99, 255, and then stays at 255 however many digits follow. The limit of 255 is the one `readSize` already applies to reported sizes, so that constant moves to file scope together with its explanation. A size from either source then obeys the same bound.

Some behaviour does change for people who set nothing new. Anyone who already exports ESCDELAY=25 for other programs will get 25 ms here instead of 40, and an exported COLUMNS will now count on a terminal without a size. That is the purpose of honouring shared names, and it is worth saying in the comment at the top of the file. A terminal that reports only one of its two dimensions is still treated as reporting no size, so the variables apply to both dimensions there as well.

Tests belong on a pseudo-terminal whose size is left at zero. They should pin down that COLUMNS=132 and LINES=50 give that grid, that a reported 100 by 40 beats them, and that malformed values leave 80 by 25. For the wait, a sequence split by 120 ms should arrive as one key with ESCDELAY=200 and as the Esc key first with the variable unset. The timed cases need generous margins, since a loaded machine can delay the second write. ESCDELAY is read once per process, so each value needs a program start of its own.

@@ -1,4 +1,10 @@
 // The console device on the Linux terminal, and the start-up of a program on it.
+//
+// Three environment variables, with the meaning other full-screen programs
+// give them, fit it to a terminal on a serial line or behind a slow link:
+//   ESCDELAY        milliseconds to wait after an Esc for the rest of a key
+//   COLUMNS, LINES  the window of a terminal that reports no size
+// One that holds no usable number counts as unset.
 #include "terminal.h"
 
 #include <errno.h>
@@ -11,6 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "failure.h"
 #include "faults.h"
@@ -20,9 +29,49 @@
 
 namespace {
 
+// moveTo reaches no column or row beyond 255, so a larger window (or an
+// absurd size a terminal reports) adds nothing the programs could use.
+constexpr int largestSize = 255;
+
 // After an Esc this long without a further byte, it was the Esc key and not
-// the start of a cursor or function key sequence.
-constexpr int escapeWaitMilliseconds = 40;
+// the start of a cursor or function key sequence. ESCDELAY sets another wait,
+// for a link that delivers the bytes of one key further apart.
+constexpr int usualEscapeWaitMilliseconds = 40;
+
+// ESCDELAY gets no more than this: a longer wait would make the Esc key seem
+// dead, and hold back the redraw after a resize as long.
+constexpr int longestEscapeWaitMilliseconds = 1000;
+
+// The whole number an environment variable holds, cut to `largest`. Nothing
+// when the variable is unset or empty, or holds anything but digits or a
+// number below `smallest`.
+std::optional<int> numberSetting(const char* name, int smallest, int largest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    int number = 0;
+    for (const char digit : std::string_view(text)) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        // Cut at every digit, so that a number of any length cannot overflow.
+        number = std::min(number * 10 + (digit - '0'), largest);
+    }
+    if (number < smallest) return std::nullopt;
+    return number;
+}
+
+// The wait after an Esc for this run, read from the environment once. With 0
+// only the bytes that are already there join the Esc.
+int escapeWaitMilliseconds() {
+    static const int wait =
+        numberSetting("ESCDELAY", 0, longestEscapeWaitMilliseconds).value_or(usualEscapeWaitMilliseconds);
+    return wait;
+}
+
+// The window as COLUMNS and LINES give it; one that gives no size leaves its
+// number as it is.
+void readSizeSettings(int& columns, int& rows) {
+    columns = numberSetting("COLUMNS", 1, largestSize).value_or(columns);
+    rows = numberSetting("LINES", 1, largestSize).value_or(rows);
+}
 
 }  // namespace
 
@@ -43,18 +92,21 @@
     int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (tty >= 0) input_ = output_ = tty;
     if (isatty(input_)) enterRawMode(input_);
+    // The settings first, so that a size the terminal reports replaces them:
+    // they may be older than the window. Output that goes to no terminal
+    // keeps the usual size, whatever the shell exports.
+    if (isatty(output_)) readSizeSettings(columns_, rows_);
     readSize(columns_, rows_);
     view_ = {columns_, rows_, localeCharset()};
 }
 
-// moveTo reaches no column or row beyond 255, so a larger window (or an
-// absurd size a terminal reports) adds nothing the programs could use.
+// The size the terminal reports. When it reports none, as on a serial line,
+// both numbers stay as they are: the caller's last known size.
 void Terminal::readSize(int& columns, int& rows) const {
-    constexpr int largest = 255;
     winsize size{};
     if (ioctl(output_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-        columns = std::min<int>(size.ws_col, largest);
-        rows = std::min<int>(size.ws_row, largest);
+        columns = std::min<int>(size.ws_col, largestSize);
+        rows = std::min<int>(size.ws_row, largestSize);
     }
 }
 
@@ -112,7 +164,9 @@
 // The interrupt and end signals end the program here. Another signal (a
 // resize) ends a wait without a limit, so the caller can redraw; a wait
 // with a limit goes on to its end, or a resize in the short wait after an
-// Esc would split a cursor key into Esc and its tail.
+// Esc would split a cursor key into Esc and its tail. The redraw comes only
+// after that wait, one reason why ESCDELAY cannot make it any longer than
+// longestEscapeWaitMilliseconds.
 bool Terminal::waitForInput(int timeoutMilliseconds) {
     using namespace std::chrono;
     pollfd ready{input_, POLLIN, 0};
@@ -144,7 +198,7 @@
         bool moreMayFollow = true;
         if (!typed_.empty()) {
             DecodedKey decoded = decodeKey(typed_, false, view_.charset);
-            if (decoded.status == DecodedKey::incomplete && !waitForInput(escapeWaitMilliseconds)) {
+            if (decoded.status == DecodedKey::incomplete && !waitForInput(escapeWaitMilliseconds())) {
                 decoded = decodeKey(typed_, true, view_.charset);
                 moreMayFollow = false;
             }
